A sequence can be put into another sequence and built further afterwards, as long as it has not started. The outer sequence does not notice: it keeps the length the inner one had when it was added. Whatever the outer sequence appends next then overlaps the inner one, and its own duration comes out too short. While the outer sequence has not started either, its timeline should make room for the inner one as that grows, through several levels of nesting and counting the inner sequence's loops. Things already placed in the outer sequence should keep their start times.

With `Append` and `Join`, the timeline position of an added tween comes from two stored numbers. `Place` reads `c.FullLength()` once, stores the result as the length of the new entry, and raises `seq.duration` to `at + length` if that is larger. For an ordinary tween this is right, because its length is settled when it is added, and `ResolveSpeed` runs beforehand for exactly that reason.

A nested sequence is different, because its length can still change. The comment at the top says that `Building` yields nothing for a dead or started sequence, and being nested is neither of these. So a call such as `Append` or `AppendInterval` on an inner sequence is accepted after it has been put into an outer one. It raises the inner `duration`, and none of the statements that do so looks at `parent`.

The simplest example is an empty inner sequence appended to an empty outer one, with a 2 s tween appended to the inner one afterwards. Under the present lines the outer entry gets start 0 and length 0, and the outer `duration` stays 0. The later call sets the inner `duration` to 2 and changes nothing in the outer sequence. A 1 s tween that is then appended to the outer sequence lands at 0, on top of the inner content, and the outer `duration` becomes 1. Playback probably limits the inner sequence to the stored entry length as well, in which case its content is cut short.

With the new lines, the same 2 s tween sets the inner `duration` to 2, the outer entry's length to 2 and the outer `duration` to 2. The 1 s tween then starts at 2, and the outer `duration` ends at 3. The result is the same as if the inner sequence had been filled before it was nested, which is what someone chaining these calls expects.

The cause is that `duration` is raised in four separate statements, in `Place`, `Shift`, `AppendInterval` and `InsertCallback`, and each one knows only its own sequence. I want one function that owns growth, so I add `Extend`, which takes the sequence and the new end of its timeline. If the end does not lie beyond the current `duration`, it returns at once. Otherwise it stores the new `duration`, finds the entry for this sequence in its parent, refreshes that entry's length and extends the parent to the entry's end.

Calling itself for the parent is what covers deeper nesting. If a middle sequence grows because its inner one did, the sequence around the middle one has a stale entry of its own and needs the same treatment. The early return also ends the climb as soon as some level already has enough room. For example, if the outer timeline already reaches 10 and the inner entry now ends at 4, the entry gets its new length and the outer `duration` stays 10.

The refreshed length has to come from `FullLength` and not from the growth of `duration`, because `FullLength` includes the delay and all loops. Take a 1 s inner sequence with two loops and no delay, inserted at 3. Its entry has length 2 and the outer `duration` is 5. An `AppendInterval(0.5f)` on the inner sequence makes each loop 1.5 s long, so the entry becomes 3 and the outer `duration` 6. Adding only the 0.5 would give 2.5, which is wrong for the second loop.

Another way would be to refuse building on a nested sequence. That would be short, but it would turn calls that are accepted today into logged errors, including harmless ones that add something within the existing length. Nothing in the rule about dead or started sequences suggests that nesting should end building, so I keep those calls valid and make the outer timeline agree with them.

I also considered moving the outer entries that come after the inner sequence. The stored data does not allow this to be done safely. If two empty sequences are joined at 0 and the first one grows to 2 s, the second starts at 0, which is also the old end of the first. It would look like something appended afterwards and be pushed to 2, which breaks the join. An entry holds a start time but not the method that chose it. So existing entries stay where they are and may overlap the grown part, while the next `Append` lands after it.

An outer sequence that has started needs care. A started sequence accepts no building calls of its own, and changing its `duration` during playback would probably upset how its loops are counted. `Extend` therefore stops at a parent whose `started` is set and leaves that parent's entry and `duration` alone. The inner call itself is accepted in that case exactly as it is now, so no new error appears.

For a sequence without a parent, the results stay the same. In `Place` and `InsertCallback`, taking the larger of two values and returning early when the end is not beyond `duration` give the same number. In `Shift` and `AppendInterval` the sum is the same as before, and a length of zero leaves `duration` unchanged. `lastAddedStart` is not touched by `Extend`, so a `Join` on the outer sequence still lines up with the last thing added there, even after an inner sequence has grown.

Two comments need care. The one above `ResolveSpeed` says that the entry keeps its length, which is no longer the whole truth for a nested sequence, so it has to name that exception. The comment at the top should say that building may go on after nesting and where growth is handled. The public header also describes the length as fixed on adding; that remains exact for ordinary tweens, but its wording is worth checking with this exception in mind.

Tests should nest an empty sequence, fill it, and check both the outer `Duration` and the start of the next appended tween. Further cases should cover three levels, an inner sequence with two loops, and growth through an interval and through a callback placed beyond the end. One test should check that an entry placed before the growth keeps its start time, and another that an outer sequence already running keeps its `Duration` when an inner one grows.

@@ -3,7 +3,8 @@
  * time. The building methods go through Building, which yields nothing for a dead or started
  * sequence, so the call changes nothing and still returns the sequence for chaining. Two values
  * carry the position between calls: duration, where Append places things, and lastAddedStart,
- * where Join does.
+ * where Join does. A sequence can still be built after it was put into another one, so every
+ * change of duration goes through Extend, which makes room in the outer sequences as well.
  */
 #include "engine/tween/Sequence.h"
 
@@ -41,9 +42,30 @@
         return nullptr;
     }
     if (c->Endless()) c->loops = 1;  // an endless tween would never let the timeline go on
-    // Must come before FullLength is read, because the entry keeps that length.
+    // Must come before FullLength is read, because the entry keeps that length. Only a nested
+    // sequence that is built further gets a new one, in Extend.
     ResolveSpeed(*c);
     return c;
+}
+
+// Lets the timeline reach `end`; it never gets shorter. The outer sequence holds the length of a
+// nested one in its entry, so that entry and the outer duration grow along, level by level. Growing
+// an inner sequence from 0 to 2 s inside an empty outer one makes the next outer Append start at 2.
+void Extend(Core& seq, double end) {
+    if (end <= seq.duration) return;
+    seq.duration = end;
+    Core* outer = seq.parent;
+    // A started sequence takes no more building, so its timeline stays as it is.
+    if (!outer || outer->started) return;
+    for (auto& e : outer->entries) {
+        if (e.tween != &seq) continue;
+        // FullLength and not the growth alone, because every loop of the nested sequence gets longer.
+        e.length = seq.FullLength();
+        // The other entries keep their starts: an entry does not tell whether it was appended after
+        // this one or joined with it.
+        Extend(*outer, e.start + e.length);
+        return;
+    }
 }
 
 // Appending 2 s and joining 3 s puts both at 0 and makes the duration 3, so the next Append starts
@@ -53,12 +75,12 @@
     double length = c.FullLength();
     seq.entries.push_back({&c, {}, at, length, false});
     seq.lastAddedStart = at;
-    seq.duration = std::max(seq.duration, at + length);
+    Extend(seq, at + length);
 }
 
 void Shift(Core& seq, double by) {
     for (auto& e : seq.entries) e.start += by;
-    seq.duration += by;
+    Extend(seq, seq.duration + by);
 }
 }  // namespace
 
@@ -107,7 +129,7 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     // lastAddedStart is untouched, so a Join after the interval still lines up with the last thing
     // added.
-    if (Core* s = Building(m_Id)) s->duration += std::max(0.0f, seconds);
+    if (Core* s = Building(m_Id)) Extend(*s, s->duration + std::max(0.0f, seconds));
     return *this;
 }
 
@@ -131,7 +153,7 @@
         s->entries.push_back({nullptr, std::move(callback), at, 0, false});
         s->lastAddedStart = at;
         // A callback placed beyond the end lengthens the timeline to reach it.
-        s->duration = std::max(s->duration, at);
+        Extend(*s, at);
     }
     return *this;
 }
